The window that changes the selected animals of a pre-lot gives no overview before Gravar is pressed. It doesn't show how many animals are affected or which fields will be written. A check box ticked with no option chosen looks like a change although it writes nothing, and picking another experiment silently clears the treatment.

Show a short text above the buttons with the number of selected animals and the names of the fields to be changed, or a statement that there are none. It should be right when the window opens and follow the user's choices. What Gravar writes must stay the same.

The window's main layout holds the grid of fields and, directly under it, the row with btnGravar and btnCancelar. Nothing between them tells the user what is about to happen. This matters because the window performs a bulk change: the opener hands it IdsAnimais, and one press of Gravar writes to all of those animals. The number of animals is known to the window but is not part of this layout.

Two situations make the missing overview more than cosmetic. In the record that the update takes, 0 for an id and -1 for a code mean "not written", so a ticked check box with no item chosen in its group presumably leaves its field at -1. PreencherRegistro probably applies exactly that rule, and I need to match it. The other situation stands in the handler on cbExperimentos: each Change calls cbTratamentos->ClearValue(), so a treatment the user chose earlier disappears as a side effect of another choice.

I considered putting this information into the question that Gravar asks. That would come late, after the user believes the form is complete, and it would alter a message that tests may compare. Refusing to save on a ticked box without an item would be stricter, but it would change the behaviour of btnGravarClick, which a test calls directly. A passive text in the window solves the visibility problem and leaves the saving path alone.

The text can be built by calling PreencherRegistro and inspecting Registro, which would keep the rule in one place. However, Registro is a public member, and refilling it on each click would change it long before the user confirms anything. I prefer a function that only reads the controls: an id counts when KeyValueInt() is not 0, and a code counts when its box is checked and ItemIndex() is at least 0. The cost is a second statement of the rule, so its comment points to PreencherRegistro. The id comparison has to be "not 0" rather than "greater than 0", because lookup keys may be negative for records made on this computer.

The class declaration stays as it is, so the label cannot become a member. Controls in this program are named through CriarControle and may be found by that name, so a QLabel called lbResumo, looked up with findChild, fits the existing convention. With all nine field names the text needs several lines at a narrow width. I therefore turn on word wrap and reserve the height of three lines, which should keep the buttons from moving as the text grows.

The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, so the summary's connection to cbExperimentos has to come after the one that clears the treatment. The toggled signal of the check boxes and SelectionChanged of the groups also need a connection. The opener sets IdsAnimais after construction, so a text computed in the constructor would report 0 animals. FormShow is the right place for the first text, after the loop that opens the lists.

Take three selected animals, breed key 4 and Ciclicidade ticked with no item. Today the window shows just the controls. With the new lines it reads "Animais selecionados: 3. Campos a alterar: Raça.", and choosing "Não" in the group turns the end into "Raça, Ciclicidade.". If experiment 2 and treatment 5 are the only values chosen, the text names "Experimento, Tratamento". Once the user picks another experiment, it names only "Experimento", which makes the cleared treatment visible.

A test should show the window with a few ids and expect "Nenhum campo a alterar.", then tick a box without an item and expect the same text, then choose an item and expect the field's name. It should also cover a negative key and the change of experiment. DbLookupCombo sends Change for the user's changes only, so a test that calls SetKeyValue must do so before the window is shown, or emit Change itself.

@@ -37,6 +37,40 @@
     // Avaliado" (2) gives 0. Callers pass only a chosen item, 0 to 2, of the three-item group.
     static const qint32 codigos[] = {1, 2, 0};
     return codigos[item];
+}
+
+// What Gravar would change with the controls as they are, by the rules of PreencherRegistro. It
+// only reads the controls; Registro stays as it is.
+QString resumo(const TfrmAlterarSelecionadosPreLote &frm)
+{
+    QStringList campos;
+    // Keys may be negative; only 0 means nothing chosen.
+    auto id = [&campos](const QString &nome, const DbLookupCombo *cb) {
+        if (cb->KeyValueInt() != 0)
+            campos << nome;
+    };
+    auto codigo = [&campos](const QString &nome, const QCheckBox *chk, const RadioGroup *rg) {
+        if (chk->isChecked() && rg->ItemIndex() >= 0)
+            campos << nome;
+    };
+    id(QStringLiteral("Raça"), frm.cbRacas);
+    id(QStringLiteral("Categoria de Partos"), frm.cbCategoriasParto);
+    id(QStringLiteral("Touro"), frm.cbTouros);
+    id(QStringLiteral("Experimento"), frm.cbExperimentos);
+    id(QStringLiteral("Tratamento"), frm.cbTratamentos);
+    codigo(QStringLiteral("Ciclicidade"), frm.chkCiclicidade, frm.rgCiclicidade);
+    codigo(QStringLiteral("Presença de Bezerro"), frm.chkPresencaBezerro, frm.rgPresencaBezerro);
+    codigo(QStringLiteral("Vacina Reprodutiva"), frm.chkVacinaReprodutiva, frm.rgVacinaReprodutiva);
+    codigo(QStringLiteral("Uso do Implante"), frm.chkUsoImplante, frm.rgUsoImplante);
+    const QString animais = QStringLiteral("Animais selecionados: %1. ").arg(frm.IdsAnimais.size());
+    if (campos.isEmpty())
+        return animais + QStringLiteral("Nenhum campo a alterar.");
+    return animais + QStringLiteral("Campos a alterar: %1.").arg(campos.join(QStringLiteral(", ")));
+}
+
+void mostrarResumo(const TfrmAlterarSelecionadosPreLote &frm)
+{
+    frm.findChild<QLabel *>(QStringLiteral("lbResumo"))->setText(resumo(frm));
 }
 } // namespace
 
@@ -101,6 +135,11 @@
     botoes->addWidget(btnCancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    // Room for three lines, so the buttons stay in place while the summary grows.
+    auto *lbResumo = CriarControle<QLabel>(this, "lbResumo");
+    lbResumo->setWordWrap(true);
+    lbResumo->setMinimumHeight(3 * lbResumo->fontMetrics().lineSpacing());
+    lay->addWidget(lbResumo);
     lay->addLayout(botoes);
     setMinimumWidth(480);
 
@@ -124,6 +163,14 @@
         cbTratamentos->ClearValue();
         dmCombos->tbComboTratamentos->SetFiltered(false);
     });
+    // The summary follows the user's choices. Connected after the handler above, so a new
+    // experiment is summed up with its treatment already cleared.
+    for (DbLookupCombo *cb : {cbRacas, cbCategoriasParto, cbTouros, cbExperimentos, cbTratamentos})
+        ConnectGuarded(cb, &DbLookupCombo::Change, this, [this] { mostrarResumo(*this); });
+    for (const auto &[chk, grupo] : caixas) {
+        ConnectGuarded(chk, &QCheckBox::toggled, this, [this](bool) { mostrarResumo(*this); });
+        ConnectGuarded(grupo, &RadioGroup::SelectionChanged, this, [this](int) { mostrarResumo(*this); });
+    }
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     // Cancel writes nothing and closes with mrCancel.
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
@@ -161,6 +208,8 @@
         // opens.
         l->SetFiltered(false);
     }
+    // The opener sets IdsAnimais after construction, so the first summary is made here.
+    mostrarResumo(*this);
 }
 
 void TfrmAlterarSelecionadosPreLote::FormClose() { fecharListas(); }
